The layer collision matrix is shared by the whole process, but `PhysicsLayers::SetCollide` and `SetAll` only re-filter the current world. Any other live world keeps its existing fixtures filtered under the old rules. Each call also goes over that whole world again, even if it changes nothing or is one of many calls in a row.

A matrix change should reach every live physics world, taking effect at that world's next step. A run of calls between two steps should cost one pass, limited to colliders on affected layers, and calls that change nothing should cause no re-filtering. Code that asks for the native world should still find its filters current.

The matrix is a function-local static, so one copy serves the process, and its own comment says it outlives any one world. `SetCollide` and `SetAll` write to it and then ask `PhysicsWorld::Current()` for a single world to re-filter. The data is global but the notification is not, and that mismatch is the root of the problem.

Take two worlds, W1 and W2, with W2 current, and call `SetCollide(3, 5, false)`. Row 3 goes from `0xffffffff` to `0xffffffdf` and row 5 goes to `0xfffffff7`. Under the present lines W2 gets a `RefilterAll` and W1 gets nothing. `Collide(3, 5)` now answers false for everybody, yet fixtures in W1 that were filtered earlier are not gone over again. A pair already in contact there can stay in contact.

The second weakness is cost. `RefilterAll` runs once per call, whatever the call did. If a game sets ten pairs while a world with 200 colliders is running, and `RefilterAll` visits each collider once, that is 2000 visits for ten bits of news. Setting a pair to the value it already has costs a full walk too, and so does `SetAll(true)` on the default matrix.

Both weaknesses have the same cure: separate writing the matrix from acting on it. A write records which rows really changed, and each live world keeps a mask of layers it has not yet caught up with. The world clears that mask at a moment of its own. In the example, both worlds get the mask `0x28`, which is bits 3 and 5, and each one re-filters its colliders on those two layers once.

The right moment is the start of `Step`, next to the gravity check. Gravity already works this way: it lives outside the world, and a change made there takes effect at the next step. Deferring costs nothing visible, because re-filtering in Box2D flags contacts and touches broad-phase proxies, and the engine acts on those only when it steps. A matrix change never altered the contacts before the next `b2w.Step` in any case.

A simpler alternative is to loop over all worlds inside `SetCollide` and call `RefilterAll` on each. That fixes the missed worlds but multiplies the cost by their number. Another is for each world to keep a copy of the rows it last applied and compare at the step. That fails when a pair is switched off, a collider is built in between, and the pair is switched on again: the rows compare equal while that collider may have been built under the other value. A mask of touched layers does not have this hole, since switching there and back still leaves both layers marked.

The per-world mask needs a home. `PhysicsWorld::Impl` is declared in the internal header, and I want this to stay inside the implementation, so the matrix holds a small list of entries, each with an `Impl` pointer and its mask. The constructor attaches the world as its last statement, so a constructor that throws leaves no entry behind. The destructor detaches it first, before the components are cut loose.

That list brings a lifetime question which the plain array did not have. An array of integers has a trivial destructor, so it could be read even during process exit. A vector cannot, and a world held in a static smart pointer may be destroyed after a function-local static. I therefore allocate the matrix object once and never free it. It stays reachable through its static reference, so leak checkers should not complain.

Both ends of a pair have to be marked, not just one. The matrix is symmetric, and `SetCollide` writes bit `b` of row `a` and bit `a` of row `b`. If fixtures carry their own mask, which I think likely, the colliders on both layers hold outdated data. For `a == b` the second write finds the bit already in place and reports no change, so the layer is simply marked once.

When only some layers are stale, the walk calls `Refilter` on the matching colliders instead of `RefilterAll`. `Refilter` takes a single collider, and probably already serves objects that change layer, which needs the same kind of refresh. I still have to check that `RefilterAll` does no more than this for each collider. When all 32 layers are stale, as after `SetAll(false)` on the default matrix, I keep calling `RefilterAll`, since selecting would gain nothing. The walk reads the layer from the collider's game object and skips a value outside 0 to 31, because such a layer has an empty mask that no matrix write can alter.

`nativeWorld()` needs attention because it hands out the raw `b2World`. Today a caller gets a world whose filters already follow the last matrix call, at least for the current world. With deferral it could get one that is behind, so it catches up before returning the pointer. The ragdoll benchmark uses this accessor to switch sleeping off, and it gets the same pointer as before.

The public answers do not move. `Collide` still returns false for an out-of-range layer and reads the same bit otherwise, and `MaskOf` still gives `0u` for an invalid layer. The arena test checks `Collide` in both orders straight after the rules are set, and that holds because the rows are written immediately; only the re-filtering waits. The physics fixture's `SetAll(true)` becomes free when the matrix is already full.

A step with a non-positive `dt` should return before it reaches the catch-up, and the mask then simply waits for the next real step. A world created after a change starts with an empty mask, which is right because it has no colliders yet. Calls made from contact callbacks run after the solver, so they mark the layers and the following step picks them up, which is when they would have had effect anyway.

A test should build two worlds, let a body on layer 3 rest on a floor on layer 5 in each, switch the pair off while the second world is current, and step both. Both bodies should fall, where today the one in the first world is liable to stay put. A second case should switch a pair off and on again between two steps and expect the body to keep resting. A third should destroy one world, change the matrix and step the other, which pins down that the destroyed world leaves no entry behind.

@@ -1,7 +1,11 @@
 // PhysicsWorld, its step, and the layer collision matrix.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
@@ -9,22 +13,106 @@
 namespace eng {
 
 namespace {
-// The matrix is a function-local static, so it is filled on first use, whoever asks first, and
-// outlives any one world. Row a holds a bit for each layer b. It starts with all bits set, so all
-// pairs collide until told otherwise.
-std::array<std::uint32_t, 32>& Matrix() {
-    static std::array<std::uint32_t, 32> m = [] {
-        std::array<std::uint32_t, 32> a{};
-        a.fill(0xffffffffu);
-        return a;
-    }();
-    return m;
-}
+constexpr std::uint32_t kAllLayers = 0xffffffffu;
+
 // Keeps both the row index and the shift count in range; shifting a 32-bit value by 32 or more is
 // undefined.
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
 }
+
+// The callers have checked the layer with ValidLayer.
+std::uint32_t LayerBit(int l) {
+    return 1u << l;
+}
+
+// The matrix, together with the live worlds whose fixtures are filtered by it. Row a holds a bit
+// for each layer b. One matrix serves the whole process, so a change concerns every world and not
+// just the current one.
+//
+// A change is written to the rows at once, but the worlds are only told which layers it touched.
+// Each world goes over its colliders on those layers when it next steps, once for however many
+// changes came in between. Box2D acts on a new filter only while stepping, so nothing is late.
+class LayerMatrix {
+  public:
+    // Made on first use, whoever asks first, and never destroyed: a world kept in a static may go
+    // after the other statics of the process, and it still has to detach itself then.
+    static LayerMatrix& Get() {
+        static LayerMatrix& m = *new LayerMatrix;
+        return m;
+    }
+
+    std::uint32_t Row(int a) const { return rows_[static_cast<std::size_t>(a)]; }
+    bool Test(int a, int b) const { return (Row(a) & LayerBit(b)) != 0; }
+
+    void Set(int a, int b, bool collide) {
+        // Both directions are written, so the matrix stays symmetric and Test gives the same
+        // answer for either order. Set(3, 5, false) clears bit 5 of row 3 and then bit 3 of
+        // row 5. With a == b the second write finds nothing left to change.
+        std::uint32_t changed = WriteBit(a, b, collide);
+        changed |= WriteBit(b, a, collide);
+        MarkStale(changed);
+    }
+
+    void Fill(bool collide) {
+        std::uint32_t changed = 0;
+        for (int l = 0; l < 32; ++l) changed |= WriteRow(l, collide ? kAllLayers : 0u);
+        MarkStale(changed);
+    }
+
+    // A new world has no colliders yet, so it has nothing to catch up with.
+    void Attach(PhysicsWorld::Impl& w) { worlds_.push_back({&w, 0u}); }
+    void Detach(const PhysicsWorld::Impl& w) {
+        std::erase_if(worlds_, [&](const Entry& e) { return e.impl == &w; });
+    }
+
+    // Filters the colliders of w again whose layer had its row changed since the last call.
+    void CatchUp(PhysicsWorld::Impl& w) {
+        std::uint32_t stale = 0;
+        for (auto& e : worlds_)
+            if (e.impl == &w) stale = std::exchange(e.stale, 0u);
+        if (stale == 0) return;
+        if (stale == kAllLayers) {
+            w.RefilterAll();
+            return;
+        }
+        for (auto* c : w.colliders) {
+            // A layer out of range has an empty mask whatever the matrix says.
+            const int l = c->gameObject()->layer();
+            if (ValidLayer(l) && (stale & LayerBit(l)) != 0) w.Refilter(*c);
+        }
+    }
+
+  private:
+    struct Entry {
+        PhysicsWorld::Impl* impl;
+        std::uint32_t stale;  // layers whose row changed since this world last caught up
+    };
+
+    // All bits set: all pairs collide until told otherwise.
+    LayerMatrix() { rows_.fill(kAllLayers); }
+
+    // Both writers return the bit of the layer whose row changed, or 0 when it already had that
+    // value.
+    std::uint32_t WriteRow(int l, std::uint32_t bits) {
+        auto& row = rows_[static_cast<std::size_t>(l)];
+        if (row == bits) return 0;
+        row = bits;
+        return LayerBit(l);
+    }
+    std::uint32_t WriteBit(int l, int other, bool on) {
+        return WriteRow(l, on ? (Row(l) | LayerBit(other)) : (Row(l) & ~LayerBit(other)));
+    }
+
+    // Marks add up until the world catches up. A pair switched off and on again stays marked,
+    // because a collider may have been built under the value in between.
+    void MarkStale(std::uint32_t layers) {
+        for (auto& e : worlds_) e.stale |= layers;
+    }
+
+    std::array<std::uint32_t, 32> rows_{};
+    std::vector<Entry> worlds_;
+};
 }  // namespace
 
 // Hands ok back so that a caller can test, log and bail out in one condition. The message is only
@@ -40,33 +128,22 @@
     // An out-of-range layer collides with nothing, which agrees with the empty mask MaskOf gives
     // for it.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return ((Matrix()[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+    return LayerMatrix::Get().Test(a, b);
 }
 
 void PhysicsLayers::SetCollide(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = Matrix();
-    auto set = [&](int x, int y) {
-        auto& row = m[static_cast<std::size_t>(x)];
-        // Both directions are written, so the matrix stays symmetric and Collide gives the same
-        // answer for either order. SetCollide(3, 5, false) clears bit 5 of row 3 and then bit 3 of
-        // row 5.
-        row = collide ? (row | (1u << y)) : (row & ~(1u << y));
-    };
-    set(a, b);
-    set(b, a);
-    // The matrix can be set up before a world exists. With one running, its fixtures were filtered
-    // under the old bits and have to be gone over again.
-    if (auto* pw = PhysicsWorld::Current()) pw->impl()->RefilterAll();
+    // The matrix can be set up before a world exists. Those already running have fixtures that
+    // were filtered under the old bits; each goes over them again at its next step.
+    LayerMatrix::Get().Set(a, b, collide);
 }
 
 void PhysicsLayers::SetAll(bool collide) {
-    Matrix().fill(collide ? 0xffffffffu : 0u);
-    if (auto* pw = PhysicsWorld::Current()) pw->impl()->RefilterAll();
+    LayerMatrix::Get().Fill(collide);
 }
 
 std::uint32_t PhysicsLayers::MaskOf(int a) {
-    return ValidLayer(a) ? Matrix()[static_cast<std::size_t>(a)] : 0u;
+    return ValidLayer(a) ? LayerMatrix::Get().Row(a) : 0u;
 }
 
 // ---------------- Impl ----------------
@@ -82,9 +159,13 @@
     gravity = Physics2D::gravity();
     b2w.SetGravity(units::ToB2(gravity));
     collision.contacts.reserve(2);
+    // Last, so that a constructor that throws leaves no entry behind.
+    LayerMatrix::Get().Attach(*this);
 }
 
 PhysicsWorld::Impl::~Impl() {
+    // From here on a change of the layer matrix no longer concerns this world.
+    LayerMatrix::Get().Detach(*this);
     // The b2World frees everything at once; components still alive must not touch it.
     for (auto* rb : bodies) {
         // With no world and no body, a surviving Rigidbody2D falls back to its stored values, and
@@ -179,6 +260,9 @@
         gravity = g;
         b2w.SetGravity(units::ToB2(g));
     }
+    // The layer matrix is kept apart from the world in the same way: whatever was changed there
+    // since the last step is applied here, in one pass.
+    LayerMatrix::Get().CatchUp(*this);
     lastDt = dt;
     for (auto* rb : bodies)
         if (rb->s_->body) PreStepBody(*rb, dt);
@@ -322,6 +406,8 @@
     return static_cast<std::size_t>(impl_->b2w.GetJointCount());
 }
 void* PhysicsWorld::nativeWorld() const {
+    // The caller may look at the filters or step the b2World itself, so it gets them up to date.
+    LayerMatrix::Get().CatchUp(*impl_);
     return &impl_->b2w;
 }
 
